The key message tests press each key in isolation. The log is read after every key, the edit box is emptied before each one, and the shortcut window takes the key-down of every key. A key whose messages depend on the key before it, a box that puts typed text in the wrong order, or a shortcut that also swallows its neighbours' characters would all pass. Please cover keys typed one after another, in a plain window and in the edit control, and a shortcut on a single key. Also check that keys are released in the key state in every one of these tests, since people type words.

The three tests share one pattern: loop over `kKeys`, press one key through `KeyAt`, compare the log, go on to the next. That pins what a single key does very well. What it leaves open is whether a key still behaves when another key has come just before it, because no check ever spans two keys.

The edit control test shows this most clearly. It calls `box.SetWindowText(L"")` at the top of every round, so each key's text lands in an empty box. If the caret went back to position 0 after a key, the test would not notice, because one key's text in an empty box looks the same wherever the caret ends up.

The shortcut test has a similar blind spot. `ShortcutWindow::PreTranslateMessage` returns true for any `WM_KEYDOWN`, so the test only covers a window where nothing ever types. A real shortcut belongs to one key. The likely mistake is some state that says "drop the characters" and outlives the key it was meant for, and that only shows when an untaken key follows a taken one.

The third gap is the key state. Only the first test checks `GetKeyState` after the release. When a shortcut takes the key-down, the window still gets the key-up, and the key has to end up released there too. The same goes for the edit control. The opening comment promises that the key state follows the key without limiting that to a plain window.

I start with the key state, because it shapes the rest. If one helper presses the key and then checks that it is released, every test gets the check and none can forget it. So `Press` takes the window handle and the `KeyCase`, calls `KeyAt` with the same arguments as today, and then makes the same `GetKeyState` comparison that the first test makes. The check moves ahead of the log comparison, which is harmless because reading the log does not touch the key state. A failure is reported at the helper's line, but `SCOPED_TRACE` still names the key.

For keys in a row in a plain window, I could press the whole table once and compare one long string. That covers only the neighbours the table happens to have, and a mismatch would be hard to read. Testing every ordered pair is better: it covers each key after each other key and after itself, and the trace names both. The cost grows with the square of the table, which is fine for a table written by hand and a window that only logs.

In the pair test I take the log once, after both presses, and compare it with `Expected(first) + Expected(second)`. Reading it between the two would repeat the existing test. Reading it at the end also pins that the first key's key-up comes before the second key's key-down. Both keys go through `Press`, so each is also checked as released.

For the single-key shortcut, I extend `ShortcutWindow` instead of writing a second class. A public member `taken` holds a virtual-key code, and 0 keeps the meaning it has now, every key. The existing shortcut test leaves it at 0 and so still takes all key-downs. Comparing `msg->wParam` with the code is how a real shortcut recognises its key, and the code is what these tests say a key-down carries.

Take a key-down of G, with `wParam` 0x47, in a window whose shortcut is on A, 0x41. The present override returns true, and the log holds only " up 47". With `taken` set to 0x41 the new condition is false for G, so the window should receive G's full sequence as `Expected` describes it. Pressing A in the same window still gives " up 41" and nothing else.

Several table entries can share one code, for instance letters of different layouts on the same place, or characters that come with the packet key. A shortcut works by code, so the test decides by `c.vk == taken.vk` and not by whether it is the same table entry. Entries with the same code are therefore all expected to lose their characters, which is right: the window cannot tell them apart at key-down.

In the edit control I want the text to grow. Typing "a" and then "ф" today gives "a", then an emptied box, then "ф". In the new test the box holds "aa" after the first two keys and must hold "aaф" after the third. If the caret did not advance, the box would hold "фaa" and the comparison would fail at that key. I compare after every key and not only at the end, so the first wrong key is the one reported.

For that test all pairs would be excessive, since the text would become very long and each step reads it back. One pass through the table forwards and one backwards is enough: each neighbouring pair occurs in both orders, and the last key is typed twice in a row. I build that sequence in a `std::vector`, which needs `<vector>` and `<iterator>`.

Two edit control tests would otherwise repeat the host window and the box creation, so `KeyBox` gets `CreateInHost` with the same styles, sizes and id as now. It takes the host by reference, so the test still owns the host and destroys it at the end. `Text` on the box and `Typed` on the key keep the comparisons short, and `ExpectedTaken` gives both shortcut tests the same wording of "key-up alone".

One thing I leave alone is rollover, where a second key goes down before the first is up. `KeyAt` presses and releases in one call, so these tests cannot express overlapping keys without a different input helper, and what should happen there deserves its own decision. The new expectations are otherwise the existing ones applied to keys in sequence, so they should hold for the program as it is. The one to watch on the first run is the release after a taken key-down, which I infer from the key-up that the window already receives.

@@ -1,10 +1,14 @@
 // Key presses as key messages on every keyboard layout: every key that types something reaches the window as a
 // key-down before its characters and a key-up after them, with the code of the key's place where the key has no
 // code of its own and the packet key for characters that come with no key, and the key state follows the key.
+// The same holds for keys typed one after another, whichever key came before, and a shortcut on one key takes the
+// characters of that key only.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/windows/RichEdit.h"
 #include "platform/windows/Wnd.h"
@@ -101,6 +105,23 @@
     return text + " up " + Hex(static_cast<unsigned>(c.vk));
 }
 
+// What the window must receive for a key whose key-down a shortcut takes: the key-up alone.
+std::string ExpectedTaken(const KeyCase& c) {
+    return " up " + Hex(static_cast<unsigned>(c.vk));
+}
+
+// What the key types, as the text of a window holds it.
+std::wstring Typed(const KeyCase& c) {
+    return QString::fromUtf8(c.text).toStdWString();
+}
+
+// Presses and releases the key in the window. Whatever became of its messages, the key state must not report the key
+// as held afterwards.
+void Press(HWND hwnd, const KeyCase& c) {
+    KeyAt(hwnd, c.keycode, c.qtKey, QString::fromUtf8(c.text));
+    EXPECT_EQ(::GetKeyState(c.vk) & 0x8000, 0) << "released";
+}
+
 class KeyWindow : public CWnd {
 public:
     BOOL CreateTopLevel() {
@@ -115,14 +136,29 @@
     }
 };
 
-// A window whose pre-translation takes every key-down, as a shortcut does.
+// A window whose pre-translation takes key-downs, as a shortcut does: those with the code in taken, or every one
+// while taken is 0.
 class ShortcutWindow : public KeyWindow {
 public:
-    BOOL PreTranslateMessage(MSG* msg) override { return msg->message == WM_KEYDOWN; }
+    BOOL PreTranslateMessage(MSG* msg) override {
+        return msg->message == WM_KEYDOWN && (taken == 0 || msg->wParam == static_cast<WPARAM>(taken));
+    }
+    int taken = 0;
 };
 
 class KeyBox : public CRichEditCtrl {
 public:
+    // Creates the host as a top-level window and the box in it.
+    BOOL CreateInHost(CWnd& host) {
+        return host.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 20, 20, 300, 200, nullptr,
+                             nullptr) &&
+               Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 280, 150), &host, 7);
+    }
+    std::wstring Text() const {
+        CString text;
+        GetWindowText(text);
+        return text.str();
+    }
     KeyLog log;
 
 protected:
@@ -140,9 +176,23 @@
     window.SetFocus();
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
-        KeyAt(window.m_hWnd, c.keycode, c.qtKey, QString::fromUtf8(c.text));
+        Press(window.m_hWnd, c);
         EXPECT_EQ(window.log.Take(), Expected(c));
-        EXPECT_EQ(::GetKeyState(c.vk) & 0x8000, 0) << "released";
+    }
+    window.DestroyWindow();
+}
+
+TEST(KeyMessages, AKeyBringsTheSameMessagesWhicheverKeyCameBeforeIt) {
+    KeyWindow window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    window.SetFocus();
+    for (const KeyCase& first : kKeys) {
+        for (const KeyCase& second : kKeys) {
+            SCOPED_TRACE(std::string(first.name) + ", then " + second.name);
+            Press(window.m_hWnd, first);
+            Press(window.m_hWnd, second);
+            EXPECT_EQ(window.log.Take(), Expected(first) + Expected(second));
+        }
     }
     window.DestroyWindow();
 }
@@ -153,28 +203,59 @@
     window.SetFocus();
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
-        KeyAt(window.m_hWnd, c.keycode, c.qtKey, QString::fromUtf8(c.text));
-        EXPECT_EQ(window.log.Take(), " up " + Hex(static_cast<unsigned>(c.vk)));
+        Press(window.m_hWnd, c);
+        EXPECT_EQ(window.log.Take(), ExpectedTaken(c));
+    }
+    window.DestroyWindow();
+}
+
+TEST(KeyMessages, AShortcutOnOneKeyLeavesTheOtherKeysTheirCharacters) {
+    ShortcutWindow window;
+    ASSERT_TRUE(window.CreateTopLevel());
+    window.SetFocus();
+    for (const KeyCase& taken : kKeys) {
+        window.taken = taken.vk;
+        for (const KeyCase& c : kKeys) {
+            SCOPED_TRACE(std::string(c.name) + ", with a shortcut on: " + taken.name);
+            Press(window.m_hWnd, c);
+            // A shortcut knows its key by the code, so it takes every key of the table that has the same one.
+            EXPECT_EQ(window.log.Take(), c.vk == taken.vk ? ExpectedTaken(c) : Expected(c));
+        }
     }
     window.DestroyWindow();
 }
 
 TEST(KeyMessages, AnEditControlTypesTheCharactersOfEveryKeyAfterItsKeyDown) {
     CWnd parent;
-    ASSERT_TRUE(
-        parent.CreateEx(0, AfxRegisterWndClass(0), L"host", WS_POPUP | WS_VISIBLE, 20, 20, 300, 200, nullptr, nullptr));
     KeyBox box;
-    ASSERT_TRUE(box.Create(WS_CHILD | WS_VISIBLE | ES_MULTILINE | ES_WANTRETURN, CRect(0, 0, 280, 150), &parent, 7));
+    ASSERT_TRUE(box.CreateInHost(parent));
     box.SetFocus();
     for (const KeyCase& c : kKeys) {
         SCOPED_TRACE(c.name);
         box.SetWindowText(L"");
         box.log.Take();
-        KeyAt(box.m_hWnd, c.keycode, c.qtKey, QString::fromUtf8(c.text));
+        Press(box.m_hWnd, c);
         EXPECT_EQ(box.log.Take(), Expected(c));
-        CString typed;
-        box.GetWindowText(typed);
-        EXPECT_EQ(typed.str(), QString::fromUtf8(c.text).toStdWString());
+        EXPECT_EQ(box.Text(), Typed(c));
     }
     parent.DestroyWindow();
 }
+
+TEST(KeyMessages, AnEditControlKeepsTheCharactersOfKeysTypedInARowInTheirOrder) {
+    CWnd parent;
+    KeyBox box;
+    ASSERT_TRUE(box.CreateInHost(parent));
+    box.SetFocus();
+    // The table forwards and then backwards, so that neighbours follow each other in both orders.
+    std::vector<KeyCase> row(std::begin(kKeys), std::end(kKeys));
+    row.insert(row.end(), std::rbegin(kKeys), std::rend(kKeys));
+    std::wstring text;
+    for (const KeyCase& c : row) {
+        SCOPED_TRACE(c.name);
+        Press(box.m_hWnd, c);
+        text += Typed(c);
+        EXPECT_EQ(box.log.Take(), Expected(c));
+        EXPECT_EQ(box.Text(), text);
+    }
+    parent.DestroyWindow();
+}
